Requests from peers carry their texts as UTF-8, and a request that is malformed in any way is supposed to come back as nothing. Today `readWsjtxRequest` checks only that the bytes of a text are present, not that they are UTF-8. A free text or a reply message made of arbitrary bytes is therefore handed on as a valid request, and later code has to cope with it. A request with a text field that is not well-formed UTF-8 should be refused whole, just like one that is cut short. Well-formed texts, including non-ASCII ones, and null texts must read as before.

The protocol defines its texts as UTF-8 behind a 32-bit length, and the contract of `readWsjtxRequest` promises nothing for a datagram that is malformed in any way. The present reader keeps only part of that promise. When it reads a text it handles `kNullText`, then compares `length` with `rest_.size()`, and that comparison is the only condition that refuses a text. What the bytes say is never examined.

The consequence is that any byte sequence of the right length becomes a `std::string` inside an accepted request. A caller that gets a request back has every reason to treat its texts as UTF-8. Free text and reply messages probably travel on to parts of the program that show or compare them, and those are poor places to discover a broken encoding. The reader is the one point where every incoming text passes, so the check belongs there.

Take a free text request whose text has length 2 and bytes C3 28, followed by a send flag of 01. C3 announces a two-byte character, but 28 is an opening parenthesis and not a continuation byte. Under the present lines 2 is not greater than the three bytes left, so the text is accepted as it stands and the request comes back with `send` true. Under the new lines the text fails the check, `good_` becomes false, the rest is emptied, and the final test of `reader.good()` returns `std::nullopt`.

The counterpart is the same request with bytes C3 A9. The lead byte has two leading ones, so `size` is 2. Its low five bits give 3, and the continuation byte adds 29 in hexadecimal, which makes the character E9. That is above 80, the lowest value that needs two bytes, so the text is accepted and the request reads exactly as it does today. Plain ASCII takes the short path for bytes below 80 and is never refused.

I want the check to cover well-formedness in full rather than just the pattern of lead and continuation bytes. C0 80 has a plausible pattern but encodes character 0 in two bytes, which `kLowest` rules out. ED A0 80 yields D800, a surrogate, and F4 90 80 80 yields 110000, which lies above the last Unicode character, 10FFFF. A stray continuation byte such as 80 has one leading one and F8 has five, so both fall outside the permitted sizes of 2 to 4. A character whose bytes run past the end of its text is refused by comparing `size` with what is left of that text, so it cannot borrow bytes from the next field.

I considered replacing bad bytes with a substitute character and keeping the request. That would make the reader invent content: a free text could go out with characters that nobody typed, and a reply message could fail to match the decode it refers to. Refusing is also what the reader already does with other malformed input, so peers and callers meet one rule instead of two.

I also considered checking the finished strings in `readWsjtxRequest`, one kind of request at a time. That would repeat the condition for each text field, and the next field to be added could easily miss it. Putting it into the existing condition in the reader reuses the `good_` flag and the same way of giving up. The order within the condition matters: the length is compared first, so `rest_.first(length)` is only taken when that many bytes exist.

The sender's id in the header is read as a text too, so the rule applies to it as well. An id that is not UTF-8 now reads as empty with `good()` false, and such a datagram is refused. The default id is `ferrow`, which is plain ASCII, so the ordinary configuration is unaffected. An instance given an id that is not UTF-8 would stop receiving requests, but such an id already breaks the protocol. The null text returns before the new condition and still reads as empty without marking the reader bad.

No new header is needed, because `std::countl_one` comes from `<bit>`, which `std::bit_cast` already requires. Three comments do need mending: the overview at the top, the one above `Reader`, and the one before the final return all speak only of reads past the end, which would no longer be the whole story.

A test should pin down both sides. Free texts with C3 28, a lone C3, C0 80, ED A0 80 and F4 90 80 80 should each give nothing, and so should a reply whose message is broken in the same way. Free texts with characters of two, three and four bytes should come back byte for byte, as should a text that holds the highest character, F4 8F BF BF. A null text should still give an empty string in an accepted request.

@@ -2,9 +2,9 @@
  * Encodes and decodes datagrams of the WSJT-X network protocol, with all numbers big-endian.
  * Writer starts every datagram with the magic number, the sender's schema, the type and the
  * sender's id, then appends fields in the order each message has them. Reader takes fields off the
- * front of a span and, instead of failing at once, notes any read past the end. readWsjtxRequest
- * checks the header, reads the body for the types a peer may send, and keeps the request only if
- * no read ran short.
+ * front of a span and, instead of failing at once, notes any read past the end and any text that
+ * is not UTF-8. readWsjtxRequest checks the header, reads the body for the types a peer may send,
+ * and keeps the request only if neither was noted.
  */
 #include "host/neighbours/wsjtx_messages.hpp"
 
@@ -36,6 +36,37 @@
     kLoggedAdif = 12,
 };
 
+// Whether the bytes are well-formed UTF-8: each character whole, in as few bytes as it needs, no
+// surrogate and not above U+10FFFF. No bytes at all are well-formed too.
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    // The lowest characters that need 2, 3 and 4 bytes.
+    constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x1'0000};
+    while (!bytes.empty()) {
+        const std::uint8_t lead = bytes.front();
+        if (lead < 0x80) {
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // The leading ones count the bytes of the character: 0xC3 is 11000011, so there are two.
+        // A single one marks a continuation byte, which cannot come first.
+        const auto size = static_cast<std::size_t>(std::countl_one(lead));
+        if (size < 2 || size > 4 || size > bytes.size())
+            return false;
+        // What follows the leading ones and their zero are the character's highest bits.
+        std::uint32_t character = lead & (0x7Fu >> size);
+        for (const std::uint8_t byte : bytes.subspan(1, size - 1)) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            character = character << 6 | (byte & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < kLowest[size - 2] || character > 0x10'FFFF || surrogate)
+            return false;
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
+
 class Writer {
 public:
     Writer(const WsjtxSender& sender, Type type) {
@@ -76,7 +107,8 @@
     Datagram bytes_;
 };
 
-// Reading beyond the end gives zeros, and is remembered.
+// Reading beyond the end gives zeros, and is remembered. So is a text that is not UTF-8: it reads as
+// empty, and nothing behind it is read any more.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
@@ -105,8 +137,9 @@
         const std::uint32_t length = word();
         if (length == kNullText)
             return {};
-        // A length beyond what is left is a short read too, whatever bytes remain.
-        if (length > rest_.size()) {
+        // A length beyond what is left is a short read too, whatever bytes remain. Bytes that are
+        // not UTF-8 are no text, and end the reading in the same way.
+        if (length > rest_.size() || !isUtf8(rest_.first(length))) {
             good_ = false;
             rest_ = {};
             return {};
@@ -274,7 +307,8 @@
     default:
         return std::nullopt;
     }
-    // Any field read past the end turns the whole request into nothing.
+    // Any field read past the end, and any text that is not UTF-8, turns the whole request into
+    // nothing.
     return reader.good() ? std::optional(request) : std::nullopt;
 }
 
